When a ribbon page is wider than the ribbon, the arrows at its ends lie on top of the page. A button that takes the keyboard focus is scrolled only as far as the edge, so an arrow can cover part of its caption and focus border. Narrowing the window can also leave the focused button under the right arrow or out of view.

The focused button should end up clear of the arrows, both when it takes the focus and when the ribbon gets narrower. If the user had already scrolled it out of view, a resize should leave it there.

The arrows are laid over the page, not placed beside it. In `resizeEvent`, `left_` gets x 0 and `right_` gets x `width() - kArrowWidth`, both `kArrowWidth` (18) pixels wide and both starting just below the tab strip. The viewport underneath probably spans the full ribbon width, so its outer 18 pixels on either side can be hidden while a button there still counts as visible.

On `FocusIn`, `KeyboardEvent` calls `ensureWidgetVisible(w, 0, 0)`. With zero margins, that call stops as soon as the button touches the viewport edge, which is exactly where an arrow sits. This matters because the main window calls `SetInTabOrder(true)`, so people do walk the buttons by keyboard there, and the focus border is how they know where they are.

Take a ribbon 600 pixels wide over a page of 1000, scrolled to 0, and a button covering page x 640 to 700. Today the scroll value becomes 100, the button is drawn at 540 to 600, and the right arrow at 582 to 600 covers its last 18 pixels. With the arrow width allowed for, the value becomes 700 + 18 - 600 = 118, and the button ends at 582, where the arrow begins. A button at 530 to 590 shows the other form of the problem: it already fits in the viewport, so nothing moves today, yet 8 of its pixels are under the arrow. The new value is 8, which brings it clear.

The obvious smaller fix is to pass `kArrowWidth` as the horizontal margin of `ensureWidgetVisible`. I don't trust it for that second button, because as far as I know Qt returns early when the bare widget already fits in the viewport, before it applies the margin. I therefore compute the scroll value directly in a small file-local helper, `ScrollClearOfArrows`, which needs nothing new in the class declaration. It raises the value until the button's right edge clears the right arrow, then lowers it if needed until the left edge clears the left one. It moves only sideways; the old call could also scroll vertically, but a button should already fit the page height, so I expect no loss there.

The ends of the page need no special case. For a first button at x 8, the helper asks for 8 - 18 = -10, and the scroll bar bounds that to 0. A button near the far end is bounded to the maximum in the same way. At either limit the matching arrow should be hidden, since `UpdateArrows` is meant to show an arrow only where there is more to scroll to. If the viewport is too narrow for the button plus both arrows, the left edge wins, so the start of the caption stays readable.

Resizing needs its own handling because no focus event arrives then. Suppose the ribbon goes from 600 to 500 pixels with the scroll value at 0 and the focus on a button at 430 to 490. The right arrow moves to 482 and covers 8 pixels, and a button further right would vanish entirely. Calling the same helper from `resizeEvent` gives a value of 490 + 18 - 500 = 8.

I don't want every resize to pull the page back to the focused button, because someone may have moved away from it with the wheel on purpose. `event->oldSize()` gives the previous width, and narrowing should not change the scroll value, so I can check whether the button lay wholly within the old view and act only then. Growing the ribbon uncovers page rather than hiding it, so that case is left alone. The check relies on the layout having resized the scroll area before `resizeEvent` runs, which is Qt's usual order for a visible widget.

A test should focus a middle button on a wide page and check that its rectangle intersects neither visible arrow, going both rightwards and leftwards. It should also cover a button that starts inside the viewport but under an arrow, and the first and last buttons. For resizing, it should narrow the ribbon once with the focused button in view and once with it scrolled away, expecting the scroll value to stay put in the second case.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kStripHeight = 30;     // the tab strip
-constexpr int kArrowWidth = 18;      // the arrows of a page wider than the ribbon
+constexpr int kArrowWidth = 18;      // the arrows, laid over the ends of a page wider than the ribbon
 constexpr int kMinButtonWidth = 52;
 constexpr int kMaxButtonWidth = 120;
 constexpr int kCaptionPad = 12;      // room beside the widest caption line
@@ -46,6 +46,24 @@
     // × 0.45 = 138.4, which becomes 138.
     const auto mix = [&](int c) { return int(c + (255 - c) * towardsWhite + 0.5); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Where `w` lies on the page of `scroll`, in the page's own coordinates.
+QRect OnPage(const QScrollArea *scroll, const QWidget *w) {
+    return QRect(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
+}
+
+// Scrolls the page sideways, no further than needed, until `w` is clear of the arrows that lie over
+// both ends of the viewport.
+void ScrollClearOfArrows(QScrollArea *scroll, const QWidget *w) {
+    const QRect place = OnPage(scroll, w);
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    int value = qMax(bar->value(), place.x() + place.width() + kArrowWidth - scroll->viewport()->width());
+    // The left edge comes last, so it wins where the viewport is too narrow for both.
+    value = qMin(value, place.x() - kArrowWidth);
+    // The bar bounds the value to its range. At either end of the range the arrow of that side is
+    // hidden, so the first and last buttons need no room beside them.
+    bar->setValue(value);
 }
 
 } // namespace
@@ -419,6 +437,17 @@
     const int height = this->height() - top - 1;
     left_->setGeometry(0, top, kArrowWidth, height);
     right_->setGeometry(width() - kArrowWidth, top, kArrowWidth, height);
+    // A narrower ribbon can leave the focused button under the right arrow or beyond it. A button
+    // that was in view at the old width is kept in view; one scrolled away before stays away.
+    QScrollArea *scroll = ScrollOf(CurrentIndex());
+    const QWidget *focus = QApplication::focusWidget();
+    const int oldWidth = event->oldSize().width();
+    if (scroll && oldWidth > width() && Owns(focus) && scroll->widget()->isAncestorOf(focus)) {
+        const QRect place = OnPage(scroll, focus);
+        const int value = scroll->horizontalScrollBar()->value();
+        if (place.x() >= value && place.x() + place.width() <= value + oldWidth)
+            ScrollClearOfArrows(scroll, focus);
+    }
     UpdateArrows();
 }
 
@@ -501,9 +530,10 @@
         if (w == tabs_) {
             ApplyColours();
         } else if (type == QEvent::FocusIn && Owns(w)) {
-            // A button reached by the keyboard is scrolled into view.
+            // A button reached by the keyboard is scrolled into view, out from under the arrows.
+            // ensureWidgetVisible knows only the viewport, whose ends the arrows cover.
             if (QScrollArea *scroll = ScrollOf(CurrentIndex()); scroll && scroll->widget()->isAncestorOf(w))
-                scroll->ensureWidgetVisible(w, 0, 0);
+                ScrollClearOfArrows(scroll, w);
         }
         return false;
     }
